The legal-person correction screen offers a single ready-made period: from the open accounting month's start to today. To look at the month before, or at a whole year, the operator must enter both dates by hand, and showing the screen again replaces them with the preset.

Please offer the accounting month, the month before it, its year and the year before that as complete calendar periods, from a right-click on the search button. Choosing one should fill both dates and search immediately. A tooltip on the button should mention the menu. Without an open month, today's month counts. The preset and the ordinary click stay as they are.

The screen knows one period on its own. presetPeriod() puts the date of kvo::workingPeriodStart into DataInceput, or today when that value is not valid, and it always puts today into DataSfirsit. Any other period has to be entered field by field. showEvent() calls presetPeriod() at every showing, so a period the operator has entered does not survive the screen being shown again.

That suits the open month, but the check also makes sense for periods that are already over. With workingPeriodStart at 1 March 2025 and today at 20 March 2025, the fields show 1 March to 20 March. Looking at February means changing the start to 1 February and the end to 28 February, and knowing how long that month is. Nothing in the constructor offers help with this: btnCauta and btnModifica each have a clicked handler and that is all.

I want to keep the preset itself as it is. The screen's header documents that showing sets the accounting month's first day and today, and a test of the partner reports calls presetPeriod() directly. Remembering the last period between showings would break that documented behaviour, and it would still leave the first entry to be done by hand. Offering ready periods next to the preset solves the typing without touching either.

The menu belongs on btnCauta, because choosing a period is nearly always followed by a search. Qt shows a widget's own actions as its context menu when the policy is Qt::ActionsContextMenu, so I only need QAction objects added to the button with addAction(). Attaching a menu with QPushButton::setMenu is the obvious alternative, but then an ordinary press opens the menu instead of simply searching, and that changes what operators do today. With the context menu policy, the existing clicked connection keeps its meaning. A right-click is easy to miss, so the button also gets a tooltip that mentions it.

Four choices cover the need: the working month, the month before, the working year and the year before. They differ only in their caption, in whether they span a month or a year, and in how far back they go. A small table of those three values, together with one function that turns an entry into two dates, is clearer than four separate handlers. The constructor then loops over the table, and each handler keeps its own copy of its entry.

The dates have to be calculated when the action is triggered, not when the menu is built. Screens are single instances that the registry keeps until the program ends, so the open accounting month may well change while this one exists. Calculating in the constructor would freeze the menu on the month that was open at first use. The reference day is the same expression that presetPeriod() uses now, so I move it into workingDay() and call it from both places. The preset gives the same dates as before, and the two cannot drift apart on what happens without an open month.

The month arithmetic needs some care. Without an open month the reference is today, which can be any day, so I go to the first of the month before subtracting months. The end is the first of the following month minus one day. With workingPeriodStart at 1 March 2024, the previous month becomes 1 February to 29 February 2024, and the previous year becomes 1 January to 31 December 2023. With 1 January 2025, the previous month becomes 1 December to 31 December 2024, because addMonths() carries over the year.

The current month and year end on their last calendar day, which can lie after today. For 1 March 2025 the working month is 1 March to 31 March, while the preset on 20 March still stops at 20 March. I accept that difference because the captions promise a complete month or year, and the operator sees both dates in the fields. QDateEdit limits what setDate() accepts to its own range; the form probably keeps the wide default, but that is worth checking.

Each choice sets DataInceput and DataSfirsit and then calls cauta(), the same function the button runs. The file's opening comment says that database errors are caught in each action and shown as messages, so the new handlers need no error handling of their own. That comment should mention the menu, and the one above showEvent() should say that chosen dates are replaced by the preset as well as typed ones.

A test should set kvo::workingPeriodStart, trigger the entries of btnCauta->actions() and compare both date fields. March 2024 pins the leap day, and January pins the step into the previous year. Another case should change workingPeriodStart after the screen exists and trigger the same action again, to prove that the dates follow it. Finally, presetPeriod() should still give the accounting month's start and today after a choice has been made.

@@ -4,6 +4,8 @@
  * of the connection, so the search, the list and the update all use dmKvo->pgConn. A search and a
  * confirmed correction both end in reread(), which closes and reopens the list. Database errors
  * are caught in each action and shown as messages, so none leaves a button handler.
+ * A right-click on btnCauta offers whole months and years, counted from the open accounting
+ * month; choosing one sets both dates and searches at once.
  */
 #include "masterdata/u_frmCorectareDaNuPersoanaJuridica.h"
 
@@ -16,6 +18,7 @@
 #include "platform/db/errors.h"
 #include "platform/grid/db_grid.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDateEdit>
 #include <QPushButton>
@@ -28,7 +31,47 @@
 const QString kIntrebare = QStringLiteral("Sigur doriti updatarea da_nu_persoana_juridica la randurile selectate?");
 const QString kReusit = QStringLiteral("S-a updatat da_nu_persoana_juridica pentru partenerii selectati!");
 
+const QString kIndiciu = QStringLiteral("Click dreapta: cautare pe o luna sau un an intreg");
+
 using kvo::screens::WaitCursor;
+
+enum class Span { Month, Year };
+
+// An entry of the menu of btnCauta: the month or year `back` months or years before the working one.
+struct PeriodChoice {
+    QString caption;
+    Span span;
+    int back;
+};
+
+const QList<PeriodChoice> kPerioade = {
+    {QStringLiteral("Luna de lucru"), Span::Month, 0},
+    {QStringLiteral("Luna precedenta"), Span::Month, 1},
+    {QStringLiteral("Anul de lucru"), Span::Year, 0},
+    {QStringLiteral("Anul precedent"), Span::Year, 1},
+};
+
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+// The start of the open accounting month, or today when no month is open.
+QDate workingDay() {
+    return kvo::workingPeriodStart.isValid() ? kvo::workingPeriodStart.date() : QDate::currentDate();
+}
+
+// The complete calendar period of a choice; its last day may lie after today.
+Period periodOf(const PeriodChoice& choice) {
+    const QDate day = workingDay();
+    if (choice.span == Span::Year) {
+        const int year = day.year() - choice.back;
+        return {QDate(year, 1, 1), QDate(year, 12, 31)};
+    }
+    // From the first of the month, because workingDay() can be any day when it is today.
+    const QDate first = QDate(day.year(), day.month(), 1).addMonths(-choice.back);
+    return {first, first.addMonths(1).addDays(-1)};
+}
 
 }  // namespace
 
@@ -57,6 +100,19 @@
     ui_->cxGrid1->setDataset(&dsCorectie);
     connect(btnCauta, &QPushButton::clicked, this, [this] { cauta(); });
     connect(btnModifica, &QPushButton::clicked, this, [this] { modifica(); });
+    for (const PeriodChoice& choice : kPerioade) {
+        auto* action = new QAction(choice.caption, btnCauta);
+        // The dates are worked out at the click: the accounting month can change while the screen lives.
+        connect(action, &QAction::triggered, this, [this, choice] {
+            const Period period = periodOf(choice);
+            DataInceput->setDate(period.from);
+            DataSfirsit->setDate(period.to);
+            cauta();
+        });
+        btnCauta->addAction(action);
+    }
+    btnCauta->setContextMenuPolicy(Qt::ActionsContextMenu);
+    btnCauta->setToolTip(kIndiciu);
     kvo::screens::translateOnActivate(this);
 }
 
@@ -70,11 +126,11 @@
 
 void TfrmCorectareDaNuPersoanaJuridica::presetPeriod() {
     // Without an open accounting month both dates are today, which gives a period of a single day.
-    DataInceput->setDate(kvo::workingPeriodStart.isValid() ? kvo::workingPeriodStart.date() : QDate::currentDate());
+    DataInceput->setDate(workingDay());
     DataSfirsit->setDate(QDate::currentDate());
 }
 
-// Runs at each showing, so dates typed earlier are replaced by the preset.
+// Runs at each showing, so dates typed or chosen earlier are replaced by the preset.
 void TfrmCorectareDaNuPersoanaJuridica::showEvent(QShowEvent* event) {
     presetPeriod();
     QWidget::showEvent(event);
